After a transmission, a channel's column should show the device parameters just sent until the checks change. Today the request also lapses when the same channels and measurement files are still checked but are listed in another order, when an entry is repeated, or when a file's path is spelled differently. The user then loses the sent values without having changed a check. Please let the request lapse at an update only when a different set of channels or measurement files is checked. Checking or unchecking a channel or a measurement file must still end it.

A transmission leaves a request behind: `showDeviceParamsUntilChecksChange()` stores the channel's folder as `m_deviceParamsKey` and the state of the checks as `m_deviceParamsChecks`. The next call of `updateParametersTable()` compares that snapshot with the current checks and clears both members when they differ. The promise is in the function's name: the request should live until the checks change. The comparison is stricter than that.

The cause is in `currentChecks()`. It takes the list from the `checkedChannels` hook as it comes, appends an empty string as a separator and then appends the list from `checkedBinPaths`, also as it comes. Two such lists compare as equal only when every position matches. The comment above the comparison even says that a mere change in the order of the checks counts.

The channel hook delivers its keys in tree order, so the order says something about the tree and nothing about what the user has checked. If the tree is sorted differently or listed again, the same checks can arrive in a different sequence. The request is then dropped, and the column probably goes back to the header snapshot of its measurement, which holds the values from before the transmission. To the user that looks as if the transmission had not worked.

Take channels `/p/a` and `/p/b` with the file `/p/a/m1.bin` checked, and a request for `/p/a`. The present snapshot is `/p/a`, `/p/b`, the empty string, `/p/a/m1.bin`. If the tree now lists `/p/b` first, the next update gets `/p/b`, `/p/a`, the empty string, `/p/a/m1.bin`. The lists differ in their first two positions, so the key is cleared. With each part sorted, both states give the first list, and the request stays.

Repeated entries have the same effect. `updateParametersTable()` calls `removeDuplicates()` on its own channel list, but the comparison goes through `currentChecks()`, which asks the hooks again and keeps repeats. If `/p/a` is reported once at the request and twice at the update, the channel list left after `removeDuplicates()` is the same, yet the request lapses. The comparison therefore has to drop repeats as well.

The third case is the spelling of a measurement path. `/p/a/m1.bin` and `/p/a/./m1.bin` name one file but are different strings. The program already has a rule for this: `binLoadCacheKey()` yields a lower-cased, cleaned, absolute path so that different spellings share a cache entry. I use that function for the files in the snapshot instead of inventing a second rule. Both spellings then become `/p/a/m1.bin`.

That rule has a price: on a file system that distinguishes case, `m1.bin` and `M1.bin` in one folder count as the same file, so swapping one for the other does not end the request. The cache makes the same assumption for its entries, and I prefer one consistent notion of a file. The channel entries are folder keys already, so I sort them and drop repeats but do not rewrite them.

I considered sorting the lists inside `currentChecks()` and leaving the rest alone. That would fix the order, but the update would still ask both hooks a second time although it holds `channels` and `bins` in its hands. I prefer a file-local function, `checksSnapshot()`, that builds the comparable list from two given lists. `currentChecks()` passes it what the hooks return, and the update passes it the lists it has already fetched. The class declaration stays as it is.

Sorting must stay inside the snapshot. The update's own `channels` and `bins` must keep their order, because the columns should follow the tree and the column loader takes the first checked file it finds in a channel's folder. `sortedOnce()` therefore takes its argument by value and returns the sorted copy, and `checksSnapshot()` receives both lists by const reference.

The separator is still needed after sorting. Channels `a` and `b` without files must not look like channel `a` with file `b`, and the empty entry between the parts keeps them apart. An empty string delivered by a hook could blur that boundary, just as it can today, but folder keys and file paths are probably never empty, so I add no special handling for it.

Real changes still end the request. If `/p/b` is unchecked in the example, the new snapshot is `/p/a`, the empty string, `/p/a/m1.bin`, which is shorter than the stored one, and the key is cleared. Checking another file adds a key after the separator and has the same result. The comparison also stays behind the test for a non-empty key, so an update without a pending request does not pay for sorting and path cleaning.

An empty folder withdraws the request, but the present function still takes a snapshot for it. Since taking a snapshot now means normalising and sorting, I let the withdrawal clear both members and return. That also matches the state that a lapsed request leaves behind. For a non-empty folder the key is worked out exactly as before, and the snapshot is taken right after it.

A test should make a request for one of two channels whose `DeviceParams.vek` differs from the measurement's header snapshot, then reverse the channel list, repeat a key and respell a file path, with an update after each step. The column should keep the device values throughout. A further step that unchecks the other channel or checks another file should bring back the snapshot's values, and restoring the earlier checks afterwards should not revive the request. The comment above the old comparison has to change with the code, because it states that order counts.

@@ -3,7 +3,8 @@
  * through hooks. updateParametersTable() loads one column source per channel, fills the table,
  * sets its edit mode and then applies the row switches. A request to show one channel's device
  * parameters is held as a folder key with a snapshot of the checks, and lapses at the first update
- * that finds the checks changed.
+ * that finds another set of channels or measurement files checked. The order of the checks,
+ * repeated entries and the spelling of a measurement file's path do not count as a change.
  */
 #include "parameterstablecontroller.h"
 
@@ -20,6 +21,42 @@
 #include <QTableView>
 #include <QWidget>
 
+namespace {
+
+// The entries as a set: each of them once, in an order that does not depend on the order in which
+// the hooks list them. Works on a copy, since the columns keep the order of the tree.
+QStringList sortedOnce(QStringList entries)
+{
+    entries.removeDuplicates();
+    entries.sort();
+    return entries;
+}
+
+// The measurement files under the keys that the cache gives them, so that two spellings of one
+// path count as the same file.
+QStringList binKeys(const QStringList &binPaths)
+{
+    QStringList keys;
+    keys.reserve(binPaths.size());
+    for (const QString &path : binPaths)
+        keys.append(binLoadCacheKey(path));
+    return keys;
+}
+
+// What is checked, as one list to compare with another: first the channels, then the measurement
+// files. Two snapshots are equal when the same channels and the same files are checked.
+QStringList checksSnapshot(const QStringList &channels, const QStringList &binPaths)
+{
+    QStringList checks = sortedOnce(channels);
+    // The empty entry keeps the two lists apart: channels a, b without files give a, b, "", while
+    // channel a with file b gives a, "" and the key of b.
+    checks.append(QString());
+    checks.append(sortedOnce(binKeys(binPaths)));
+    return checks;
+}
+
+} // namespace
+
 ParametersTableController::ParametersTableController(MeasurementTable *table, QWidget *panel, BinLoadCache *cache,
                                                      ParametersTableHooks hooks, QObject *parent)
     : QObject(parent)
@@ -32,22 +69,22 @@
 
 QStringList ParametersTableController::currentChecks() const
 {
-    QStringList checks = m_hooks.checkedChannels ? m_hooks.checkedChannels() : QStringList();
-    // The empty entry keeps the two lists apart: channels a, b without files give a, b, "", while
-    // channel a with file b gives a, "", b.
-    checks.append(QString()); // channels, then measurement files
-    if (m_hooks.checkedBinPaths)
-        checks.append(m_hooks.checkedBinPaths());
-    return checks;
+    const QStringList checkedChannels = m_hooks.checkedChannels ? m_hooks.checkedChannels() : QStringList();
+    const QStringList checkedBins = m_hooks.checkedBinPaths ? m_hooks.checkedBinPaths() : QStringList();
+    return checksSnapshot(checkedChannels, checkedBins);
 }
 
 void ParametersTableController::showDeviceParamsUntilChecksChange(const QString &channelFolder)
 {
+    // An empty folder withdraws the request; without a request there is no snapshot to keep.
+    if (channelFolder.isEmpty()) {
+        m_deviceParamsKey.clear();
+        m_deviceParamsChecks.clear();
+        return;
+    }
     // Brought to an absolute, cleaned, lower-case path so that it can be compared with the channel
-    // keys. An empty folder withdraws the request.
-    m_deviceParamsKey = channelFolder.isEmpty()
-                            ? QString()
-                            : QDir::cleanPath(QFileInfo(channelFolder).absoluteFilePath()).toLower();
+    // keys.
+    m_deviceParamsKey = QDir::cleanPath(QFileInfo(channelFolder).absoluteFilePath()).toLower();
     m_deviceParamsChecks = currentChecks();
 }
 
@@ -58,9 +95,10 @@
     QStringList channels = m_hooks.checkedChannels ? m_hooks.checkedChannels() : QStringList();
     channels.removeDuplicates();
     const QStringList bins = m_hooks.checkedBinPaths ? m_hooks.checkedBinPaths() : QStringList();
-    // Compared before any column is loaded, so a lapsed request no longer affects this rebuild. A
-    // mere change in the order of the checks also counts.
-    if (!m_deviceParamsKey.isEmpty() && currentChecks() != m_deviceParamsChecks) {
+    // Compared before any column is loaded, so a lapsed request no longer affects this rebuild. The
+    // snapshot is made from the lists fetched above, without asking the hooks again. A mere change
+    // in the order of the checks does not count: the columns may move, but the request stays.
+    if (!m_deviceParamsKey.isEmpty() && checksSnapshot(channels, bins) != m_deviceParamsChecks) {
         m_deviceParamsKey.clear();
         m_deviceParamsChecks.clear();
     }
